When a request body runs past MAX_WEB_BODY while it is still arriving, the web port writes its 413 and closes the connection at once, with the rest of the body unread. A client that is still sending can then get a connection reset instead of the answer, and a full send buffer loses the answer outright. Such a client should be able to read the whole answer, with the header fields its WebResponse sets, and then the end of the stream. What it goes on sending must not be kept, and must hold the connection only within fixed bounds.

The library takes an answer only before the body or after all of it. For a body that passes MAX_WEB_BODY halfway, answer_mid_body therefore writes the response to the socket or the TLS session by hand, and on_request then returns MHD_NO. That return makes the library close the connection immediately. The client, however, is by definition in the middle of sending a body, so more of it is usually in the kernel's receive buffer or on its way.

Closing a TCP socket that still has unread received data makes the kernel send a reset rather than an orderly end. Data that arrives after the close is answered with a reset as well. When a reset reaches the client, its kernel may throw away whatever it has received but not yet handed to the program, and that includes our 413. The client then reports a broken connection, although the server did explain what was wrong. Whether this happens depends on timing, which makes it unpleasant to diagnose.

There is a second way to lose the answer, and the present comment admits it: "A full send buffer only loses the answer." The result of gnutls_record_send or ::send is ignored, so a short or refused write is never followed up. Since the connection is closed right afterwards, there is no later moment at which the remainder could go out.

A smaller gap sits in the same function. It accepts any WebResponse but writes only content_type, while queue_answer also writes authenticate and retry_after. The body_too_large answer probably sets neither of them, so I expect no visible difference today. Still, I am making this path deliver an answer properly, and two separate lists of fields would let the paths drift apart. I want one function, header_lines, that both use.

The simplest alternative is to read the body to its end and then call queue_answer as usual. I reject it because a chunked body need not end at all, and a client that waits for an answer before it sends more would wait for nothing. The other obvious choice is to sleep briefly before returning MHD_NO, but on_request runs on the port's polling thread, so a sleep there would hold up every other client of the port. The answer has to go out at once, and the reading has to continue through the library's normal calls.

So I write the answer straight away, end only our sending side, and keep accepting pieces of the body in order to drop them. This needs state that outlives a single call: the text, how much of it is sent, how much body has been dropped, and a deadline. Exchange already lives from the head to the end of the request and is deleted in on_completed, so an optional MidBodyAnswer inside it is the natural home. The header of WebListener needs no new member.

Ending the sending side differs between the two protocols. Over HTTP, ::shutdown with SHUT_WR sends the end of the stream while the socket stays readable. Over HTTPS, gnutls_bye with GNUTLS_SHUT_WR sends the close notification without waiting for the client's. I do not shut down the socket itself under TLS, because the library probably sends its own close notification when it closes the session, and that write should not hit a socket whose sending side is already shut. In both cases the client sees the end right after the answer, as it should with "Connection: close".

Partial writes become manageable with the same state. send_rest loops over what is left of the text and stops when a write makes no progress; the next piece of the body calls it again. GnuTLS requires that an interrupted gnutls_record_send be repeated with the same data, and this holds because text_ does not change and sent_ moves only by what was accepted. The retry depends on another piece or the end of the body arriving, so an answer can still be lost if the buffer stays full until the connection closes. That is much rarer than ignoring the result of a single attempt.

The dropping must be bounded, or an endless body would hold a connection for ever. I use MAX_DRAINED, which is 16 times MAX_WEB_BODY, and DRAIN_TIME, which is two seconds. Both are checked when a piece arrives, and exceeding either returns MHD_NO, as the limit does now. A client that falls silent triggers no check, but then IDLE_SECONDS applies and the library closes the connection after ten seconds. The cost is that such a connection can keep its place somewhat longer than today. The body kept so far is released when the answer starts, so a draining request does not hold up to 64 KiB for nothing.

Take a chunked body of 200,000 bytes that reaches on_request in pieces of 10,000. MAX_WEB_BODY is 65,536, so six pieces are kept and the seventh would make 70,000. Today the 413 is written at that point and MHD_NO is returned, with 130,000 bytes still to come, and those bytes provoke the reset. With the new handling the 413 goes out at the same point, the seventh piece and the 13 after it are dropped, 140,000 bytes in all, and the call at the end of the body returns MHD_NO. By then the whole body has been read, so its bytes no longer cause a reset.

Now take a body that never ends, in the same pieces and sent fast enough to stay within two seconds. The answer again goes out with the seventh piece. MAX_DRAINED is 1,048,576 bytes, so 104 dropped pieces are tolerated, and the 105th brings the total to 1,050,000 and closes the connection. That client may still see a reset, but it has had a fair chance to read the answer first, and the server has kept none of those bytes.

The end of the body needs its own branch in on_request. Without it, a request whose body was dropped would fall through to page_exists and serve_page with an empty body, which would be plainly wrong. The branch comes before the one for exchange.pending, makes a last attempt at any unsent text, and returns MHD_NO. The library cannot be given a second answer here, because at least part of the first has normally been written already.

For an answer that sets only a content type, the bytes of the mid-body answer stay as they are: the status line, "Connection: close", "Content-Length", then "Content-Type" and the body. In queue_answer the header fields keep their order too. I build the list before the library's response object is created, so that an allocation failure cannot leak that object. The lookup of the TLS session moves into a small tls_session function, because keep_from_delays performs exactly the same one.

A test should send a chunked body well past 64 KiB but below the drain bound, write all of it before reading, and then expect a complete 413 followed by an orderly end, over both HTTP and HTTPS. A second should stop just past the limit without ending the body and still get the answer and the end of the stream promptly. A third should keep sending and check that the connection is eventually closed. A body of exactly MAX_WEB_BODY bytes must still reach its page, since the comparison remains a strict greater-than.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "state/bounded_file.h"
 #include "web/web_admission.h"
@@ -41,6 +43,11 @@
 constexpr unsigned LISTEN_BACKLOG = 4 * MAX_LIBRARY_CONNECTIONS;
 // An idle connection, or one sending nothing, is closed after this.
 constexpr unsigned IDLE_SECONDS = 10;
+// Once a body past MAX_WEB_BODY is answered, at most this much of it is still read (and dropped),
+// for at most this long, before the connection is closed: a close with input unread resets the
+// connection, and the client may lose the answer.
+constexpr std::size_t MAX_DRAINED = 16 * MAX_WEB_BODY;
+constexpr std::chrono::seconds DRAIN_TIME{2};
 constexpr std::size_t MAX_PEM_FILE = 1024 * 1024;
 constexpr char TLS_PRIORITIES[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
@@ -70,10 +77,34 @@
     return cut_short ? target->text + '\0' : target->text;
 }
 
+// An answer given in the middle of a body, while the rest of that body is read and dropped. The
+// library takes an answer only before the body or after all of it, so this one is written to the
+// connection directly (through its TLS session for HTTPS). Nothing else writes to the connection
+// meanwhile: the library is in the call of its request handler, or waits for more of the body.
+class MidBodyAnswer {
+public:
+    explicit MidBodyAnswer(const WebResponse& answer);
+
+    // Sends what it can of the answer and drops one piece of the body; false once enough has
+    // been dropped and the connection is to be closed.
+    bool drop_piece(MHD_Connection* connection, std::size_t size);
+    // Sends what a full send buffer has held back so far, then ends our side of the connection,
+    // so that the client sees the end right after the answer. Never waits.
+    void send_rest(MHD_Connection* connection);
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::string text_;
+    std::size_t sent_ = 0;
+    std::size_t dropped_ = 0;
+    bool ended_ = false;  // our side of the connection
+};
+
 // One request between its head and its answer.
 struct Exchange {
     WebRequestHead head;
     std::string body;
+    std::optional<MidBodyAnswer> mid_body;   // once the body has run past its limit
     std::shared_ptr<PendingAnswer> pending;  // while a worker serves its page
 };
 
@@ -139,20 +170,25 @@
     return head;
 }
 
+// The header fields an answer sets, by name and value, without those that frame it.
+std::vector<std::pair<const char*, std::string>> header_lines(const WebResponse& answer) {
+    std::vector<std::pair<const char*, std::string>> lines;
+    const auto add = [&lines](const char* name, const std::string& value) {
+        if (!value.empty()) lines.emplace_back(name, value);
+    };
+    add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type);
+    add(MHD_HTTP_HEADER_WWW_AUTHENTICATE, answer.authenticate);
+    add(MHD_HTTP_HEADER_RETRY_AFTER, answer.retry_after);
+    return lines;
+}
+
 MHD_Result queue_answer(MHD_Connection* connection, const WebResponse& answer) {
+    const auto lines = header_lines(answer);
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
-    if (!answer.content_type.empty()) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                answer.content_type.c_str());
-    }
-    if (!answer.authenticate.empty()) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE,
-                                answer.authenticate.c_str());
-    }
-    if (!answer.retry_after.empty()) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, answer.retry_after.c_str());
+    for (const auto& [name, value] : lines) {
+        MHD_add_response_header(response, name, value.c_str());
     }
     if (answer.close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued =
@@ -167,25 +203,48 @@
     return info != nullptr ? info->connect_fd : -1;
 }
 
-// The library takes an answer only before the body or after all of it, so an answer in the middle
-// of a body is written to the connection directly (through its TLS session for HTTPS), before the
-// library closes it. Nothing else writes to the connection meanwhile: the library is in the call
-// of its request handler. A full send buffer only loses the answer.
-void answer_mid_body(MHD_Connection* connection, const WebResponse& answer) {
-    std::string text =
-        "HTTP/1.1 " + std::to_string(answer.status) + " " +
-        MHD_get_reason_phrase_for(static_cast<unsigned>(answer.status)) +
-        "\r\nConnection: close\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    if (!answer.content_type.empty()) text += "Content-Type: " + answer.content_type + "\r\n";
-    text += "\r\n" + answer.body;
-    const MHD_ConnectionInfo* tls =
+// The TLS session of an HTTPS connection, null over HTTP.
+gnutls_session_t tls_session(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-    if (tls != nullptr && tls->tls_session != nullptr) {
-        gnutls_record_send(static_cast<gnutls_session_t>(tls->tls_session), text.data(),
-                           text.size());
-    } else if (const int fd = connection_fd(connection); fd >= 0) {
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    return info != nullptr ? static_cast<gnutls_session_t>(info->tls_session) : nullptr;
+}
+
+MidBodyAnswer::MidBodyAnswer(const WebResponse& answer)
+    : deadline_(std::chrono::steady_clock::now() + DRAIN_TIME) {
+    text_ = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+            MHD_get_reason_phrase_for(static_cast<unsigned>(answer.status)) +
+            "\r\nConnection: close\r\nContent-Length: " + std::to_string(answer.body.size()) +
+            "\r\n";
+    for (const auto& [name, value] : header_lines(answer)) {
+        text_ += std::string(name) + ": " + value + "\r\n";
+    }
+    text_ += "\r\n" + answer.body;
+}
+
+bool MidBodyAnswer::drop_piece(MHD_Connection* connection, std::size_t size) {
+    send_rest(connection);
+    dropped_ += size;
+    return dropped_ <= MAX_DRAINED && std::chrono::steady_clock::now() < deadline_;
+}
+
+void MidBodyAnswer::send_rest(MHD_Connection* connection) {
+    const gnutls_session_t session = tls_session(connection);
+    const int fd = connection_fd(connection);
+    while (sent_ < text_.size()) {
+        // GnuTLS wants a send it could not finish repeated with the same data, as it is here.
+        const char* rest = text_.data() + sent_;
+        const std::size_t size = text_.size() - sent_;
+        const ssize_t sent = session != nullptr
+                                 ? gnutls_record_send(session, rest, size)
+                                 : ::send(fd, rest, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) return;  // tried again with the next piece of the body
+        sent_ += static_cast<std::size_t>(sent);
+    }
+    if (ended_) return;
+    // Under TLS the socket itself stays open both ways, for what the library sends at its close.
+    ended_ = session != nullptr ? gnutls_bye(session, GNUTLS_SHUT_WR) == GNUTLS_E_SUCCESS
+                                : ::shutdown(fd, SHUT_WR) == 0;
 }
 
 // Called after each Finished message of a TLS handshake. The library gives each session its
@@ -209,11 +268,8 @@
 void keep_from_delays(MHD_Connection* connection, int fd) {
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    const MHD_ConnectionInfo* tls =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-    if (tls != nullptr && tls->tls_session != nullptr) {
-        gnutls_handshake_set_hook_function(static_cast<gnutls_session_t>(tls->tls_session),
-                                           GNUTLS_HANDSHAKE_FINISHED, GNUTLS_HOOK_POST,
+    if (const gnutls_session_t session = tls_session(connection); session != nullptr) {
+        gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_FINISHED, GNUTLS_HOOK_POST,
                                            &on_finished);
     }
 }
@@ -223,7 +279,8 @@
 // The server library's calls into a listener, all on its polling thread.
 struct WebListenerCallbacks {
     // Called once the head has arrived, once per piece of the body, and once at the end. A
-    // refusal is sent at once, without reading the body.
+    // refusal is sent at once, without reading the body. The answer to a body that runs past its
+    // limit is sent at once too, but some more of that body is then read and dropped.
     static MHD_Result on_request(void* self, MHD_Connection* connection, const char* url,
                                  const char* method, const char* version, const char* upload_data,
                                  std::size_t* upload_size, void** request) noexcept {
@@ -240,15 +297,25 @@
             }
             auto& exchange = *static_cast<Exchange*>(*request);
             if (*upload_size != 0) {
-                // Past the limit nothing more is kept: the answer goes out at once and the
-                // connection is closed.
-                if (exchange.body.size() + *upload_size > MAX_WEB_BODY) {
-                    answer_mid_body(connection, body_too_large());
-                    return MHD_NO;
+                // Past the limit nothing more is kept: the answer goes out at once, and what
+                // still comes is dropped until the body ends or enough of it has been dropped.
+                if (!exchange.mid_body && exchange.body.size() + *upload_size > MAX_WEB_BODY) {
+                    std::string().swap(exchange.body);
+                    exchange.mid_body.emplace(body_too_large());
                 }
-                exchange.body.append(upload_data, *upload_size);
+                if (exchange.mid_body) {
+                    if (!exchange.mid_body->drop_piece(connection, *upload_size)) return MHD_NO;
+                } else {
+                    exchange.body.append(upload_data, *upload_size);
+                }
                 *upload_size = 0;
                 return MHD_YES;
+            }
+            if (exchange.mid_body) {
+                // Answered already, and the body has been read to its end: the close that follows
+                // leaves none of it unread.
+                exchange.mid_body->send_rest(connection);
+                return MHD_NO;
             }
             if (exchange.pending) {
                 // Resumed by the worker, with the page's answer.
